The window for locating the database opens when the configured database cannot be opened, yet it never says which path is configured. Its field starts with the installation's own VZ800.FDB, so an operator whose configured path has a small mistake must remember it and type it again. When DATABASE PathBD holds a path, the window should show that path and offer a button that puts it in the field exactly as stored, ready to correct or retry. The field's starting text must stay as it is, and an installation without a configured path should see no extra controls.

The constructor fills `m_edtPath` with `AppHome::file("VZ800.FDB")` in native separators, which is where a new installation puts its database. That is a sensible starting guess, but it takes no account of the settings file. The header comment says that a successful connection can store the chosen path as DATABASE PathBD, so the program writes that key from here and still never presents its value to the operator.

This matters because of when the window appears: the program shows it when the configured database could not be opened. The likely causes are a renamed folder, a drive that is not mounted yet, or a typing mistake in the stored path. In each case the configured path is the most useful thing to see, and often the best text to start correcting from. At present the operator has to know it already or open the settings file in an editor.

The obvious alternative is to start the field with PathBD instead of the installation's file. I reject it because it changes the default that operators and probably some tests rely on, and because the configured path has just failed, so it is a poor first guess to retry blindly. Offering it beside the field keeps both choices within reach. The new label and button also need no member in the class, since nothing outside the constructor refers to them.

To read the value I use `TBIniSettings::ReadKey` with the "Str" tag on `CurrentObjects::SettingsPath()`. The settings snapshot is a worse source, because `CurrentObjects::Settings()` raises `VzError` while there is no snapshot, and this window may well open before the main window has made one. `ReadKey` reads the file afresh and does not depend on that order. A missing key comes back as the text "error", so the helper compares the value with `kMissing` and returns an empty string. A value made only of blanks is treated the same way, since it is no path either.

Suppose PathBD holds `D:\Dados\VZ80.FDB`, where the real file is `VZ800.FDB`, and the program's home is `C:\VZ800`. Today the field shows `C:\VZ800\VZ800.FDB` and nothing mentions `D:\Dados`. With the change the field still starts with `C:\VZ800\VZ800.FDB`, a line below it reads "Caminho configurado: D:\Dados\VZ80.FDB", and one click puts that path in the field. The operator then adds the missing zero and presses Atualizar. If PathBD is absent instead, `ReadKey` gives "error", `CaminhoConfigurado` gives an empty string, and both new widgets are hidden.

I keep the stored text unchanged and do not pass it through `QDir::toNativeSeparators`. The starting text is a local file, so converting it is harmless, but a configured value might name a database in a form that is not a plain local path. Leaving it alone means the operator sees what the settings file holds and can retry exactly that. The click also moves the focus to the field, because correcting the path is the probable next step. It does not connect by itself, so Atualizar remains the button that starts an attempt.

The window's size is fixed from `sizeHint()`, so a very long path in a label would make the whole window too wide. I therefore elide the label's text in the middle to 420 pixels, the same number that is the field's minimum width, and give both uses one constant. Eliding in the middle keeps the drive and the file name, which are the parts most worth checking. The full path goes in the label's tooltip, and the button inserts the full path too, not the shortened text. The label is set to plain text so that no character of a path is interpreted as markup.

For the layout, the configured path takes its own row under the field, and the two buttons share the row below it, with a stretch between them so that Atualizar stays at the right. When there is no configured path, I hide the label and the button before the size is computed. Qt layouts leave hidden widgets out of the size hint, so the window should have no gap where they would be. The new button is created after Atualizar, so it also comes after it in the tab order.

The path is read once, when the window is built, and the button inserts the same value that the label describes. Reading again on each click could insert something different from what is on the screen if the file had changed in the meantime, which would be more confusing than a slightly old value. The click handler only sets text and focus, so it does not need the guarded wrapper that `OnClick` supplies for the other two buttons.

A test should write a PathBD value to a settings file in a temporary home, build the window, and check that `edtPath` still starts with the home's VZ800.FDB. It should then click `btnConfigurado` and expect the stored text exactly, including for a path long enough to be elided in the label. Two more cases, a missing key and a blank value, should find `lblConfigurado` and `btnConfigurado` hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator type or browse to a database file and tries to connect to it through
  * CurrentObjects. On success it can store the path as DATABASE PathBD in the settings file, and
- * then it closes. The edit field is the only state: procurar fills it from a file dialog and
+ * then it closes. The edit field is the only state: procurar fills it from a file dialog,
+ * btnConfigurado fills it with the path the settings file held when the window was made, and
  * atualizar reads it to connect.
  */
 #include "ui/shell/TfrmLocalizarDB.h"
@@ -17,10 +18,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The least width of the path field, and the most that the configured path's line may take.
+constexpr int kLarguraCaminho = 420;
+
+// The path stored as DATABASE PathBD in the settings file, exactly as written there. Empty when
+// the key is missing or blank. It is read from the file itself because this window can open
+// while there is no settings snapshot.
+QString CaminhoConfigurado() {
+    const QString valor =
+        TBIniSettings::ReadKey(CurrentObjects::SettingsPath(), QStringLiteral("Str"),
+                               QStringLiteral("PathBD"), QStringLiteral("DATABASE"));
+    if (valor == QLatin1String(TBIniSettings::kMissing) || valor.trimmed().isEmpty())
+        return QString();
+    return valor;
+}
+
+} // namespace
 
 TfrmLocalizarDB::TfrmLocalizarDB(CurrentObjects& objects, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_objects(objects),
@@ -34,7 +56,7 @@
     m_edtPath->setObjectName(QStringLiteral("edtPath"));
     // The installation's own database file, where a new installation puts it.
     m_edtPath->setText(QDir::toNativeSeparators(AppHome::file(QStringLiteral("VZ800.FDB"))));
-    m_edtPath->setMinimumWidth(420);
+    m_edtPath->setMinimumWidth(kLarguraCaminho);
     auto* procurar = new QPushButton(QStringLiteral("..."), this);
     procurar->setObjectName(QStringLiteral("btnProcurar"));
     procurar->setFixedWidth(32);
@@ -43,18 +65,46 @@
     atualizar->setObjectName(QStringLiteral("btnAtualizar"));
     atualizar->setDefault(true);
 
+    // The configured path, shown so that the operator can see what failed and correct it. A long
+    // one is shortened in the middle, and the tooltip has it whole.
+    const QString configurado = CaminhoConfigurado();
+    auto* lblConfigurado = new QLabel(this);
+    lblConfigurado->setObjectName(QStringLiteral("lblConfigurado"));
+    lblConfigurado->setTextFormat(Qt::PlainText);
+    lblConfigurado->setText(QFontMetrics(lblConfigurado->font())
+                                .elidedText(QStringLiteral("Caminho configurado: %1").arg(configurado),
+                                            Qt::ElideMiddle, kLarguraCaminho));
+    lblConfigurado->setToolTip(configurado);
+    auto* usar = new QPushButton(QStringLiteral("Usar o caminho configurado"), this);
+    usar->setObjectName(QStringLiteral("btnConfigurado"));
+    // Hidden before the layout is measured, so that they take no room.
+    if (configurado.isEmpty()) {
+        lblConfigurado->hide();
+        usar->hide();
+    }
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(rotulo, 0, 0, 1, 2);
     layout->addWidget(m_edtPath, 1, 0);
     layout->addWidget(procurar, 1, 1);
-    layout->addWidget(atualizar, 2, 0, 1, 2, Qt::AlignRight);
+    layout->addWidget(lblConfigurado, 2, 0, 1, 2);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(usar);
+    botoes->addStretch();
+    botoes->addWidget(atualizar);
+    layout->addLayout(botoes, 3, 0, 1, 2);
     rotulo->setBuddy(m_edtPath);
     setFixedSize(sizeHint());
     CentreOnScreen(*this);
 
     OnClick(procurar, this, &TfrmLocalizarDB::procurar);
     OnClick(atualizar, this, &TfrmLocalizarDB::atualizar);
+    // Only fills the field: the operator may correct the path before connecting.
+    connect(usar, &QPushButton::clicked, this, [this, configurado] {
+        m_edtPath->setText(configurado);
+        m_edtPath->setFocus();
+    });
 }
 
 void TfrmLocalizarDB::procurar() {
